In a transparent text object with a margin, the different parts disagree about where the text lies. Text that fits the whole object but not the space inside the margins gets no scroll bar, so its last lines can be neither seen nor reached. The pointer check is shifted up and left by the margin, so a strip of text at the right and bottom does not count as text, while the left and top margins do. A press on the scroll bar or in the margin is also passed to the text and may follow a link there. Measuring, painting, pointer and presses should agree on one text area. Objects without a margin should keep their present scroll bar decision and painting.

The object has one real text area, the rectangle left inside the margin and beside the scroll bar, but the code works it out separately in each place that needs it. Layout, ToWindowPoint, LButtonDown, MouseMove, ContentOverflows and RenderText each have their own idea of it, and three of them are wrong once a margin or a bar is involved. I treat the three faults as one problem, because they share this cause.

Layout is right. It sizes the child window to the object's width less the bar and twice the margin, and to the height less twice the margin. ToWindowPoint is right as well, since it subtracts the object's corner and the margin, so the window's origin corresponds to the page point at left plus margin, top plus margin. These two define what the others should follow.

ContentOverflows does not follow them. It formats the text into the full width and height of the object, and its comment says so openly. RenderText, with a margin above zero, starts at the margin and ends at the height less the margin. Text that needs more height than the margins leave, but less than the whole object, therefore counts as fitting although its end is not painted.

Take an object of 300 x 200 with a margin of 5 at 96 dpi. The measuring rectangle today is 4500 x 3000 twips, while the painted one without a bar runs from 75 to 2925 vertically, which is 2850 twips. A text 2900 twips high at that width passes the check, yet its bottom falls outside the painted area. With the margins taken off, the measuring rectangle becomes 4350 x 2850 twips and the same text overflows. The smaller width also matters, because it can break the text into more lines, and those are the lines the user really gets.

MouseMove has the right size and the wrong place. Its rectangle starts at the object's own left and top, but its width is reduced by twice the margin. Put the same object at (100, 50) with a bar of 16. The check today covers x from 100 up to but not including 374, and y from 50 up to 240. The text area is really 105 to 379 and 55 to 245.

So a pointer at x = 376 is over text and is treated as being outside it, and a pointer at x = 102 is in the margin and is treated as text with a window coordinate of -3. With the correct rectangle, 376 is inside and maps to 271, within a window 274 wide, and 102 is outside. Vertically the same happens with the last 5 pixels of the text area and the top margin.

LButtonDown makes no distinction at all: whenever the window exists, it gets the press. A press at (390, 100) on the bar reaches the text as (285, 45), to the right of a window 274 wide. The rich edit control answers position queries with the character nearest the point, so ClickAt can probably take such a press for one on a link at the end of that line. Someone who only wants to scroll could then jump to another place. A press in the margin has the same problem.

The fix is to define the area once, in page coordinates, and let the six places use it. I put it in a file-local function beside LayOutHidden, called TextAreaOf, because the class interface needs nothing new: the record, the object's rectangle and ScrollBarWidth are all accessible from outside the class. Correcting just the rectangle in MouseMove would be shorter, but it would keep the separate calculations that let the places drift apart.

TextAreaOf takes the bar's width as a parameter instead of asking for it itself. ContentOverflows needs the area without the bar, since its answer presumably decides whether the bar shows. If it used ScrollBarWidth, a bar still visible from an earlier, longer text would narrow the measure for the next text, and a text that fits could keep the bar alive. It therefore passes 0, which preserves the present choice of leaving the bar out. The other callers pass the current ScrollBarWidth.

ContentOverflows and RenderText also convert pixels to twips with the same formula written twice. Since the point is that measuring and painting agree, I move that conversion into RectToTwips next to the area. It multiplies each edge by 1440 and divides by the resolution, with the same lower limit of 1, so the rounding stays as it is. ContentOverflows still measures from a corner at zero, using only the area's size.

RenderText has one special case that must survive. Without a margin, its bottom is twice the object's height, so that the line at the lower edge is drawn in part and cut there. The shared area would end at the object's bottom and could lose that partial line, so I set the bottom to twice the height again when the margin is not above zero. The area comes in page coordinates while the context's origin is at the object's corner, so it is moved by the object's left and top first.

With a margin of 0 the measuring rectangle is again the whole object and the painted rectangle has the same edges as before, so neither the bar decision nor the painting changes there. The pointer rectangle is the same too. What does change without a margin is a press on the bar, which no longer reaches the text. The bar itself still receives each press in page coordinates, as it does now.

Margins larger than half the object need a defined result. Layout already limits the window's size to zero, and the shared area does the same by keeping its right and bottom edges from falling below its left and top. Such an area contains no point, so presses and pointer positions stay out of the text. RenderText would today produce an inverted rectangle in this case and now gets an empty one. An object of zero size already makes ContentOverflows pass an empty rectangle, so that input to FormatRange is not a new kind.

A test should use a record with a margin and a text whose height lies between the inner and the full height, and expect ContentOverflows to be true; a shorter text in the same object should still give false. With a link near the right edge, a press on the bar beside it should run no command, while a press on the link itself still should. Pointer positions just inside and just outside each edge of the area would pin down the shift. The same overflow check with a margin of 0 would guard the unchanged case.

@@ -102,6 +102,26 @@
   widget->setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
+// The part of the object that holds text, in page coordinates: what the margins and a bar of the
+// given width leave. An object at (100, 50) of 300 x 200 with a margin of 5 and a bar of 16 gives
+// (105, 55) to (379, 245). The child window has this size, and its origin stands for the top left
+// corner. Margins that leave no room give an empty rectangle, never an inverted one.
+TRect TextAreaOf(const TTranspTextDocObject& object, int barWidth) {
+  const TTextDocData* data = object.GetTextDocData();
+  const int m = data ? data->Margin : 0;
+  const TRect& whole = object.Rect();
+  const int w = std::max(0, whole.Width() - barWidth - 2 * m), h = std::max(0, whole.Height() - 2 * m);
+  return TRect(TPoint(whole.left + m, whole.top + m), TSize(w, h));
+}
+
+// FORMATRANGE counts in twips, 1440 to the inch: 300 pixels at 96 dpi are 4500. The lower limit
+// of 1 on the resolution prevents a division by zero.
+TRect RectToTwips(const TRect& pixels, const TDC& dc) {
+  const int dpiX = std::max(1, dc.GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
+  return TRect(pixels.left * 1440 / dpiX, pixels.top * 1440 / dpiY, pixels.right * 1440 / dpiX,
+               pixels.bottom * 1440 / dpiY);
+}
+
 }  // namespace
 
 // The bar is reset before the record's settings are copied, so nothing of an earlier record's bar
@@ -139,9 +159,8 @@
   ScrollBar.PlacementRect = Rect();
   ScrollBar.Layout();
   ScrollBar.CreateBitmaps();
-  const TTextDocData* data = GetTextDocData();
-  const int m = data ? data->Margin : 0;
-  const int w = std::max(0, Rect().Width() - ScrollBarWidth() - 2 * m), h = std::max(0, Rect().Height() - 2 * m);
+  const TRect text = TextAreaOf(*this, ScrollBarWidth());
+  const int w = text.Width(), h = text.Height();
   const TRect now = RichWindow->GetClientRect();
   if (now.Width() != w || now.Height() != h)
     RichWindow->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -172,16 +191,17 @@
 // Page coordinates to the child window's: with the object at (100, 50) and a margin of 5, the page
 // point (130, 75) becomes (25, 20).
 TPoint TTranspTextDocObject::ToWindowPoint(const TPoint& pagePoint) const {
-  const TTextDocData* data = GetTextDocData();
-  const int m = data ? data->Margin : 0;
-  return TPoint(pagePoint.x - Rect().left - m, pagePoint.y - Rect().top - m);
+  const TRect text = TextAreaOf(*this, ScrollBarWidth());
+  return TPoint(pagePoint.x - text.left, pagePoint.y - text.top);
 }
 
 void TTranspTextDocObject::LButtonDown(UINT keys, const TPoint& point) {
   if (DesignMode) return;
-  // The text and the bar both get the press, the text in its window's coordinates, the bar in the
-  // page's, in which its PlacementRect is given.
-  if (RichWindow) RichWindow->ClickAt(ToWindowPoint(point));
+  // The text gets only a press inside its area, in its window's coordinates. One on the bar or in
+  // the margin would otherwise count for the nearest character and could follow a link there.
+  const TRect text = TextAreaOf(*this, ScrollBarWidth());
+  if (RichWindow && text.Contains(point)) RichWindow->ClickAt(ToWindowPoint(point));
+  // The bar gets every press, in the page's coordinates, in which its PlacementRect is given.
   ScrollBar.LButtonDown(keys, point);
 }
 
@@ -268,10 +288,8 @@
     if (!DesignMode) ScrollBar.MouseMove(keys, point);
     return;
   }
-  const TTextDocData* data = GetTextDocData();
-  const int m = data ? data->Margin : 0;
-  const TRect text(Rect().left, Rect().top, Rect().left + Rect().Width() - ScrollBarWidth() - 2 * m,
-                   Rect().top + Rect().Height() - 2 * m);
+  // The same area as for a press, so that the cursor promises a link just where a press finds one.
+  const TRect text = TextAreaOf(*this, ScrollBarWidth());
   // Stays null when the text under the pointer has no links, and the cursor is then left as it is.
   HCURSOR cursor = nullptr;
   if (text.Contains(point)) {
@@ -298,18 +316,18 @@
 }
 
 // Lets the window format the text without drawing it. The result is the index of the first
-// character that did not fit, so a value below the text's length means overflow. The whole object
-// is measured, without margin or bar.
+// character that did not fit, so a value below the text's length means overflow. The object is
+// measured less its margins, since no text is painted in them.
 bool TTranspTextDocObject::ContentOverflows() {
   if (!RichWindow || !Parent) return false;
   TScreenDC dc;
   FORMATRANGE range;
   range.hdc = &dc;
   range.hdcTarget = &dc;
-  const int dpiX = std::max(1, dc.GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
-  // FORMATRANGE counts in twips, 1440 to the inch: 300 pixels at 96 dpi are 4500. The lower limit
-  // of 1 on the resolution prevents a division by zero.
-  range.rc = TRect(0, 0, Rect().Width() * 1440 / dpiX, Rect().Height() * 1440 / dpiY);
+  // Measured without a bar, because the answer decides whether there is one: a bar still visible
+  // from an earlier text must not narrow the space for the present one.
+  const TRect text = TextAreaOf(*this, 0);
+  range.rc = RectToTwips(TRect(0, 0, text.Width(), text.Height()), dc);
   range.rcPage = range.rc;
   range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
@@ -322,14 +340,15 @@
 void TTranspTextDocObject::RenderText(TDC& dc) {
   const TTextDocData* data = GetTextDocData();
   if (!RichWindow || !data || RichWindow->TextLength() == 0) return;
-  const int m = data->Margin, w = Rect().Width() - ScrollBarWidth(), h = Rect().Height();
-  const int x = std::max(1, dc.GetDeviceCaps(LOGPIXELSX)), y = std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
+  // Seen from the object's corner, where the context has its origin.
+  TRect text = TextAreaOf(*this, ScrollBarWidth()).OffsetBy(-Rect().left, -Rect().top);
+  // Without a margin the area reaches below the object, so that the line
+  // at its bottom edge is drawn in part and cut there.
+  if (data->Margin <= 0) text.bottom = 2 * Rect().Height();
   FORMATRANGE range;
   range.hdc = &dc;
   range.hdcTarget = &dc;
-  // Without a margin the area reaches below the object, so that the line
-  // at its bottom edge is drawn in part and cut there.
-  range.rc = TRect(m * 1440 / x, m * 1440 / y, (w - m) * 1440 / x, (m > 0 ? (h - m) : 2 * h) * 1440 / y);
+  range.rc = RectToTwips(text, dc);
   range.rcPage = range.rc;
   // Starting at this line's first character is what makes the painted text follow the scrolling.
   range.chrg.cpMin = RichWindow->LineIndex(FirstVisibleLine);
